Targa files can hold grey pictures with transparency: 16 bits a pixel, image type 3 or 11, with eight alpha bits declared in the descriptor. Today the reader takes such pixels for 15-bit colour, so the load succeeds but the grey value and the alpha are scrambled into false colours. These pictures should load as R, G, B, A (type 513), with the grey value in all three colour channels and the stored alpha kept, whether uncompressed or run-length. All other Targa pictures must load exactly as they do now.

The reader picks the colour type from the bit count alone. In `readLayout`, 15 and 16 bits both give `KDGL_TYPE_15BIT`, and the image type plays no part in that switch. This is right for true colour, where a 16-bit pixel is five bits for each channel plus a top bit. It is wrong for a grey picture that declares eight alpha bits, because there the two bytes are one grey value followed by one alpha value.

The same assumption sits in the conversion code. `convertPixel` and `convertRun` both switch on `fileBpp`, so the number of bytes stands in for the pixel format. For 2 bytes they swap the pair and clear the top bit. Nothing fails along the way, so the caller gets a successful status and a picture with wrong colours. That is worse than a refusal, since no error code tells the caller that something went wrong.

A concrete pixel shows the damage. Take an opaque mid grey, stored as 0x80 for the grey and 0xFF for the alpha. The present code writes 0x7F, 0x80 as a type 4 pixel. In the layout 0RRRRRGG GGGBBBBB that is red 31, green 28 and blue 0, so the grey comes out as bright yellow. With the new code the same two bytes become 128, 128, 128, 255, which is the opaque grey that the file describes.

A transparent white pixel goes wrong differently. Its bytes are 0xFF and 0x00, and the present code writes 0x00, 0xFF, which reads as red 0, green 7 and blue 31. The picture shows a strong blue where it should show nothing. The new code gives 255, 255, 255, 0. Because the alpha byte lands in the red and upper green bits, any soft edge in such a picture turns into a band of changing colours.

The first decision is how to recognise these files. I require three things together: image type 3 or 11, 16 bits a pixel, and a count of 8 in the low four bits of the descriptor. The last condition matters because a 16-bit grey file that declares no alpha does not say what its second byte means. Such a file keeps today's result, so I do not replace one guess with another. The origin bits, 0x20 and 0x10, lie outside the mask 0x0F, so a descriptor of 0x28 qualifies just as 0x08 does.

The second decision is what to hand back. The library has no colour type for grey with alpha, and inventing one would touch every consumer of a canvas. Returning type 3 with the grey value alone would be smaller, but it would throw the alpha away without a word. Type 513 already means R, G, B, A, and repeating the grey value in the three colour channels loses nothing. Callers already have to handle that type, because 32-bit files produce it.

For the conversion I considered leaving the switches on `fileBpp` and testing for an `outBpp` of 4 inside the 2-byte case. That would work, but it hides the format in a combination of two sizes that the reader of the code has to decode again. The real cause is that a byte count no longer identifies a format. I prefer a small enumeration, `TgaPixel`, which `readLayout` fills in once and both conversion functions switch on. Since they then name each enumerator without a default, a compiler with switch warnings can point out a format that was forgotten.

The byte count itself stays necessary. `decodeRle` advances through the file by `bpp` after a repeat packet and by `count * bpp` after a raw one, and those steps concern file bytes, not picture bytes. For grey with alpha they remain 2 a pixel while the picture takes 4. Only the argument that selects the conversion changes from a size to a format, so the bounds checks in front of each conversion keep their present meaning.

Repeat packets need no special handling. The decoder converts one pixel into `dst` and then copies `outBpp` bytes for each further pixel of the run. With the head 0x85 followed by 0x40 and 0x80, the first pixel becomes 64, 64, 64, 128, and that 4-byte group is copied for the rest of the run. Raw packets go through `convertRun`, where the source advances by 2 bytes and the target by 4.

The size of an output pixel has to follow from the type instead of from the file. At present `outBpp` is 4 when a 3-byte picture is widened and otherwise equals `fileBpp`, which would give 2 here and make the buffer half as large as needed. I use `bytesPerPixel(layout.type)` in place of `fileBpp`. It returns 1, 2, 3 and 4 for types 3, 4, 5 and 513, so the existing formats get the same value as before.

That value has to be right before anything is allocated, and it is. `checkPictureSize` and `allocImage` both come after the assignment and both use `layout.outBpp`, so the decoding budget counts the four bytes that these pictures really occupy. One consequence is that a very large grey picture with alpha can now exceed the byte limit and be refused with 257, although it fitted at two bytes a pixel. That is the honest cost of keeping the alpha in a type the library knows.

Callers notice the change of type from 4 to 513 for these files, and the buffer doubles with it. The library's own save helper passes a canvas's type as both source and target of the Targa writer, so saving such a picture after loading it should produce a 32-bit file. The orientation flips at the end of the reader probably take `outBpp` as their pixel size, and if so they work on whole 4-byte pixels, but I want to confirm that with a test.

The `wanted` argument does not matter here. Widening stays reserved for 3-byte files when 32-bit pixels are asked for, whereas grey with alpha gives type 513 in either case. The comment on `outBpp` in `TgaLayout` has to mention this second way to reach 4 bytes, and so does the comment above `convertPixel`, which today describes 16-bit values as if they were always colours.

A test should load a small type 3 picture with descriptor 0x28, check for type 513, and compare every byte of pixels such as 0x80, 0xFF and 0xFF, 0x00. A type 11 version with one repeat packet and one raw packet should give the same kind of result, and a bottom-up picture of two rows should confirm the flip. Two controls are worth having as well: a type 2 picture with 16 bits and eight alpha bits, and a type 3 picture with 16 bits and no alpha bits. Both must still come out as type 4 with today's bytes.

@@ -29,16 +29,30 @@
 // stored right to left.
 constexpr uint8_t kOriginTop = 0x20;
 constexpr uint8_t kOriginRight = 0x10;
+// The low four descriptor bits count the alpha bits of a pixel.
+constexpr uint8_t kAlphaBits = 0x0F;
 // A packet head holds a 7-bit count plus one, so one packet covers at most 128 pixels; readTga
 // uses this for the smallest possible run-length data.
 constexpr uint32_t kMaxPacketPixels = 128;
 
+// How the file stores a pixel. The byte count alone does not tell: 15-bit colour and grey with
+// alpha both take 2 bytes.
+enum class TgaPixel {
+    Byte,       // a palette index or a grey value
+    Rgb555,     // A RRRRR GGGGG BBBBB, low byte first
+    GreyAlpha,  // a grey byte, then an alpha byte
+    Bgr,
+    Bgra,
+};
+
 struct TgaLayout {
     uint32_t width = 0;
     uint32_t height = 0;
+    TgaPixel format = TgaPixel::Byte;
     uint32_t fileBpp = 0;  // bytes a pixel in the file
     // Set by readTga, not readLayout, because it depends on the type the caller asks for.
     uint32_t outBpp = 0;   // bytes a pixel in the picture: the file's, or 4 for widened 3-byte pixels
+                           // and for grey with alpha
     uint32_t type = 0;
     bool rle = false;
     uint8_t descriptor = 0;
@@ -99,13 +113,30 @@
     out.height = readLe16(bytes + kHeight);
     out.descriptor = bytes[kDescriptor];
     const uint32_t bits = bytes[kBits];
+    // Types 3 and 11 are grey. With 16 bits, 8 of them alpha, a pixel is a grey byte and an alpha
+    // byte; without that alpha count it is read like a 16-bit colour.
+    const bool grey = imageType == 3 || imageType == 11;
+    const bool greyAlpha = grey && bits == 16 && (out.descriptor & kAlphaBits) == 8;
     switch (bits) {
-        case 8: out.type = KDGL_TYPE_8BIT; break;
+        case 8:
+            out.type = KDGL_TYPE_8BIT;
+            out.format = TgaPixel::Byte;
+            break;
         case 15:
-        // 15 and 16 bits both give the 15-bit type and 2 bytes a pixel.
-        case 16: out.type = KDGL_TYPE_15BIT; break;
-        case 24: out.type = KDGL_TYPE_24BIT; break;
-        case 32: out.type = KDGL_TYPE_32BIT; break;
+        case 16:
+            // 15 and 16 bits both take 2 bytes a pixel. Colours give the 15-bit type; grey with
+            // alpha has no type of its own and becomes R, G, B, A.
+            out.type = greyAlpha ? KDGL_TYPE_32BIT : KDGL_TYPE_15BIT;
+            out.format = greyAlpha ? TgaPixel::GreyAlpha : TgaPixel::Rgb555;
+            break;
+        case 24:
+            out.type = KDGL_TYPE_24BIT;
+            out.format = TgaPixel::Bgr;
+            break;
+        case 32:
+            out.type = KDGL_TYPE_32BIT;
+            out.format = TgaPixel::Bgra;
+            break;
         default: return KDGL_ERR_COLOR_DEPTH;
     }
     // Rounds bits up to whole bytes: 15 gives 2, 24 gives 3.
@@ -115,38 +146,50 @@
 }
 
 // File pixel to canvas pixel: B, G, R(, A) become R, G, B(, A), and R, G, B, 255 when a
-// 3-byte pixel is widened to 4; 16-bit values become the two bytes 0RRRRRGG GGGBBBBB.
-inline void convertPixel(const uint8_t* src, uint8_t* dst, uint32_t fileBpp, uint32_t outBpp) {
-    switch (fileBpp) {
-        case 1: dst[0] = src[0]; break;
-        case 2:
+// 3-byte pixel is widened to 4; 16-bit colours become the two bytes 0RRRRRGG GGGBBBBB, and grey
+// with alpha becomes the grey value three times and then the alpha.
+inline void convertPixel(const uint8_t* src, uint8_t* dst, TgaPixel format, uint32_t outBpp) {
+    switch (format) {
+        case TgaPixel::Byte: dst[0] = src[0]; break;
+        case TgaPixel::Rgb555:
             // The file's little-endian value becomes big-endian, with the top (alpha) bit cleared.
             dst[0] = src[1] & 0x7F;
             dst[1] = src[0];
             break;
-        default:
+        case TgaPixel::GreyAlpha:
+            dst[0] = src[0];
+            dst[1] = src[0];
+            dst[2] = src[0];
+            dst[3] = src[1];
+            break;
+        case TgaPixel::Bgr:
+        case TgaPixel::Bgra:
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
             // A 3-byte pixel widened to 4 gets an opaque alpha.
-            if (outBpp == 4) dst[3] = fileBpp == 4 ? src[3] : 255;
-            break;
-    }
-}
-
-void convertRun(const uint8_t* src, uint8_t* dst, uint64_t count, uint32_t fileBpp, uint32_t outBpp) {
-    switch (fileBpp) {
+            if (outBpp == 4) dst[3] = format == TgaPixel::Bgra ? src[3] : 255;
+            break;
+    }
+}
+
+void convertRun(const uint8_t* src, uint8_t* dst, uint64_t count, TgaPixel format, uint32_t outBpp) {
+    switch (format) {
         // One-byte pixels, palette indices or grey, keep their value.
-        case 1: std::memcpy(dst, src, count); break;
-        case 2:
-            for (uint64_t i = 0; i < count; ++i, src += 2, dst += 2) convertPixel(src, dst, 2, 2);
-            break;
-        case 3:
+        case TgaPixel::Byte: std::memcpy(dst, src, count); break;
+        case TgaPixel::Rgb555:
+            for (uint64_t i = 0; i < count; ++i, src += 2, dst += 2) convertPixel(src, dst, format, outBpp);
+            break;
+        case TgaPixel::GreyAlpha:
+            // Each pixel grows from 2 bytes to 4.
+            for (uint64_t i = 0; i < count; ++i, src += 2, dst += 4) convertPixel(src, dst, format, outBpp);
+            break;
+        case TgaPixel::Bgr:
             // With swap set, expandRgb turns B, G, R into R, G, B, 255.
             if (outBpp == 4) expandRgb(src, dst, count, true);
             else swapRgb(src, dst, count);
             break;
-        default: swapRgba(src, dst, count); break;
+        case TgaPixel::Bgra: swapRgba(src, dst, count); break;
     }
 }
 
@@ -160,7 +203,7 @@
     for (uint32_t r = 0; r < l.height; ++r) {
         // Bottom-up files put file row 0 last: with height 3, r = 0 goes to y = 2.
         const uint32_t y = topFirst ? r : l.height - 1 - r;
-        convertRun(bytes + l.pixelOffset + r * rowBytes, out + y * outStride, l.width, l.fileBpp, l.outBpp);
+        convertRun(bytes + l.pixelOffset + r * rowBytes, out + y * outStride, l.width, l.format, l.outBpp);
     }
     return KDGL_OK;
 }
@@ -182,14 +225,14 @@
         uint8_t* dst = out + done * outBpp;
         if (head & 0x80) {
             if (pos + bpp > size) return KDGL_ERR_FILE_SIZE;
-            convertPixel(bytes + pos, dst, bpp, outBpp);
+            convertPixel(bytes + pos, dst, l.format, outBpp);
             // The pixel is converted once, and the converted bytes are copied to the rest of the
             // run.
             for (uint64_t i = 1; i < count; ++i) std::memcpy(dst + i * outBpp, dst, outBpp);
             pos += bpp;
         } else {
             if (pos + count * bpp > size) return KDGL_ERR_FILE_SIZE;
-            convertRun(bytes + pos, dst, count, bpp, outBpp);
+            convertRun(bytes + pos, dst, count, l.format, outBpp);
             pos += count * bpp;
         }
         done += count;
@@ -256,7 +299,8 @@
     // Widening happens only for 3-byte files when 32-bit pixels are asked for; LoadFromMemory
     // passes 0, so it never widens.
     const bool widen = layout.fileBpp == 3 && wanted == KDGL_TYPE_32BIT;
-    layout.outBpp = widen ? 4 : layout.fileBpp;
+    // The type decides, not the file's pixel size: grey with alpha takes 2 bytes there and 4 here.
+    layout.outBpp = widen ? 4 : bytesPerPixel(layout.type);
     if ((status = checkPictureSize(layout.width, layout.height, layout.outBpp)) != KDGL_OK) return status;
     uint8_t* pixels = nullptr;
     status = allocImage(count * layout.outBpp, &pixels);
